The job model's test rows cannot describe a job resumed after a server restart. A row can submit a job only with its whole frame range still to be rendered, so nothing in the table pins down how the model treats frames that were stored before the restart. Let a row submit a job with some of its frames already stored, and let it stop with a clear error when it names a frame outside the job. Cover that such frames are not sent again, that the job ends once the others are stored, and that a cancel keeps them.

JobModel declares restoreStoredFrames, which takes a job identifier and a set of frame numbers, and its header says that these are frames a resumed job had stored before the restart and that they are not queued. The row notation has no way to reach it. The events documented at the top describe a job only as "job J A-B @T", a submission with frames A to B, and the words that take a value are from, for, fallback and fixed. A mistake in the restore path would make workers render stored pictures again or keep a resumed job from ending, and no row could express either case.

I add the information to the existing job event, as an option with a comma-separated list: "job K 1-4 restored 1,3". The list has to be free of spaces, because a step is split at spaces and an option takes exactly one following word. The option word also has to be in optionNames. The comment there warns that an unlisted option and its value land in args, so without that entry the new word would be silently ignored or misread.

The obvious alternative is a separate step that restores frames in a job added earlier. I decide against it because runScript demands a jobChanged signal for a visible change in every step, and the header does not say whether restoreStoredFrames emits one. Adding the job must be announced in any case, so doing both in one step makes no claim that I cannot support. It also matches the real event, since a resumed job comes with its stored frames. The price is that a row does not notice whether restoring alone is announced.

Take "job K 1-4 restored 1,3" followed by "counts K". Today "restored" and "1,3" become two more entries in args. The job event probably reads just the first two, so the count would be "4 waiting, 0 out, 0 stored, 0 failed". With the option in place, frames 1 and 3 go to restoreStoredFrames and the answer is "2 waiting, 0 out, 2 stored, 0 failed". A job step without the option yields an empty list, makes no restore call and behaves as it does now.

A wrong frame number should not pass quietly, because the row would then test a different job from the one it describes. Each number is therefore looked up in the job's frames after the job is added. For "job K 1-4 restored 1,5" the step sets the error "5 is not a frame of K" and returns before anything is restored. Text that is not a number converts to 0, so it is refused in the same way for any job that does not contain a frame 0. That is enough for a table written by hand.

The first new row follows a resumed job to its end. K:1 must not be dispatchable while K:2 is, and frame 1 of J must stay dispatchable, which shows that the restore touches only the job it names. Rendering K:2 answers "open" and rendering K:4 answers "ended", because the header defines a job as ended when every frame is stored or failed. A retry then has nothing to queue, and all four frames count as stored.

The second row cancels a resumed job. "job K 1-3 restored 2" leaves frames 1 and 3 waiting, so "cancel K @100" has to answer "1 3", since cancelJob returns the frames that were waiting. Afterwards the counts show one stored frame and none waiting, and K:2 is still not dispatchable. If the restore left frame 2 in its queued state, the cancel would probably list it too, and this row would catch that.

In both rows the resumed job is K and not the first job. The final frames column describes the first job, and its text for a stored frame names the worker, as in "1 stored:w1". The restore call receives no worker, so I would have to guess what that text reads for such a frame. Counts, dispatchability and the answers of the steps say what matters here without that guess. J is never sent to a worker in either row, so its expected end state is simply Waiting with its frames queued.

@@ -5,6 +5,8 @@
 // Events ("F" is a frame of the row's first job, "K:F" one of job K; "@T" is
 // the time in ms):
 //   job J A-B @T              submit job J with frames A to B
+//   job J A-B restored F,G @T   the same for a job resumed after a restart, which had
+//                             stored the frames F and G before it
 //   send F W @T               the hub sends a dispatchable frame to W
 //   result F W [from P] @T    a result of F's latest attempt on W arrives from P (default W)
 //   stored F W @T             the accepted result's picture is on disk
@@ -56,7 +58,7 @@
     // Only these words take the word after them as their value. A new option has to be listed
     // here, or it and its value land in args and shift what the events read by position.
     static const QStringList optionNames{QStringLiteral("from"), QStringLiteral("for"), QStringLiteral("fallback"),
-                                         QStringLiteral("fixed")};
+                                         QStringLiteral("fixed"), QStringLiteral("restored")};
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Event event;
     event.verb = tokens.value(0);
@@ -322,6 +324,20 @@
         // numbers mean.
         if (firstJob.isEmpty())
             firstJob = jobID;
+        // Restored in the step that adds the job, as one resumed job. A number outside the job
+        // ends the row, which would otherwise test another job than it describes.
+        const QStringList numbers =
+            event.options.value(QStringLiteral("restored")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QSet<int> restored;
+        for (const QString &number : numbers) {
+            if (!model.job(jobID)->frames.contains(number.toInt())) {
+                error = QStringLiteral("%1 is not a frame of %2").arg(number, jobID);
+                return QString();
+            }
+            restored.insert(number.toInt());
+        }
+        if (!restored.isEmpty())
+            model.restoreStoredFrames(jobID, restored);
         return QString();
     }
 
@@ -1065,6 +1081,32 @@
                        "live -> 1 w1"}
         << "1 out, 2 storing" << "Rendering";
 
+    // Only 2 and 4 are left to render, and storing them ends the job. J has a frame 1 as well,
+    // which the restore of K's must not touch.
+    QTest::newRow("a resumed job renders only the frames it had not stored")
+        << 1
+        << QStringList{"job J 1-2",
+                       "job K 1-4 restored 1,3",
+                       "counts K -> 2 waiting, 0 out, 2 stored, 0 failed",
+                       "dispatchable K:1 -> no",
+                       "dispatchable K:2 -> yes",
+                       "dispatchable 1 -> yes",
+                       "render K:2 w1 @0 for 100 -> open",
+                       "render K:4 w1 @100 for 100 -> ended",
+                       "retry K -> none",
+                       "counts K -> 0 waiting, 0 out, 4 stored, 0 failed"}
+        << "1 queued, 2 queued" << "Waiting";
+
+    // Frame 2 was never queued in the resumed job, so the cancel does not answer it.
+    QTest::newRow("cancelling a resumed job keeps the frames stored before the restart")
+        << 1
+        << QStringList{"job J 1-1",
+                       "job K 1-3 restored 2",
+                       "cancel K @100 -> 1 3",
+                       "counts K -> 0 waiting, 0 out, 1 stored, 0 failed",
+                       "dispatchable K:2 -> no"}
+        << "1 queued" << "Waiting";
+
     // With no attempt ever started, the job reads Waiting and not Rendering, and however late it
     // gets nothing can be overdue.
     QTest::newRow("a job nothing was sent of is waiting")
